When the screenshot check finds too little text in a HUD area, it prints only two totals and the wanted minimums. The log does not tell whether the label is missing, has moved partly out of the area, or is covered by a blot. A failing area should also show in the log roughly where its bright pixels lie. Verdicts and existing messages should stay as they are.

CheckText reduces an area to two integers, ink and edges, prints them, and compares them with fewestPixels and fewestEdges. When either one is too low, it prints the FAIL line and returns false. The totals are enough to decide, but they say nothing about position. A label that slid half out of the area, a label drawn too dim and a bright smear can all end in the same FAIL line with unremarkable numbers, so whoever reads the log has to open the PNG and find the area by its coordinates.

I want the failure itself to carry a coarse picture of the area. Printing the bounding box of the ink would be shorter, but a box looks the same around letters and around a solid patch, and a single stray bright pixel stretches it. Writing a cropped image would need an encoder and a place to keep the file. A character map goes to the same stdout as the other messages and needs only IsInk, At and the area's own bounds. I print it only after the FAIL line, so a passing area logs what it logs today and no command-line option is needed.

Each character covers 2 pixels across and 4 down, because characters in a terminal are about twice as tall as they are wide, so the shapes keep their proportions. Three marks are enough: '.' for a cell without ink, '+' for a cell with some, and '#' for a cell that is at least half full. In a full cell of 8 pixels, 3 bright ones give '+' and 4 give '#'. A solid patch therefore shows as a block of '#', while thin or broken strokes tend to mix the marks.

Take an area from (0, 0) to (8, 8) that wants 20 pixels. If it is entirely dark, the present lines report 0 bright pixels and the FAIL line, and nothing else. With the map, two rows of "...." follow. If a bright 4×4 square fills the lower right corner, the present lines report 16 bright pixels and the same FAIL line. The map then shows "...." above "..##", which points straight at the corner.

An area whose width or height is not a multiple of the cell size needs care. The inner loops also stop at area.right and area.bottom, so the map never reads a pixel outside the area. A cell cut off in this way is still measured against the full 8 pixels and may show '+' where '#' would be fairer, which is acceptable for a diagnostic. The comparison and both return values stay untouched, so the map cannot change a verdict. A test should pin down that a failing area prints its map after the FAIL line, that a passing area prints none, and that 3 and 4 bright pixels in a full cell give different marks.

@@ -58,6 +58,31 @@
     return colours.size();
 }
 
+// Shows in the log where an area's bright pixels lie, so that a failure tells missing text
+// from text that moved or a blot: '.' is a cell without ink, '+' one with some, '#' one at
+// least half full.
+void PrintInkMap(const Picture& picture, const TextArea& area) {
+    // Characters in a terminal are about twice as tall as they are wide.
+    constexpr int kCellWidth = 2;
+    constexpr int kCellHeight = 4;
+    std::printf("ink from (%d, %d) on, one character for %d×%d pixels:\n", area.left, area.top,
+                kCellWidth, kCellHeight);
+    for (int top = area.top; top < area.bottom; top += kCellHeight) {
+        for (int left = area.left; left < area.right; left += kCellWidth) {
+            int ink = 0;
+            for (int y = top; y < top + kCellHeight && y < area.bottom; ++y) {
+                for (int x = left; x < left + kCellWidth && x < area.right; ++x) {
+                    ink += IsInk(picture.At(x, y)) ? 1 : 0;
+                }
+            }
+            char mark = '.';
+            if (ink > 0) mark = ink * 2 < kCellWidth * kCellHeight ? '+' : '#';
+            std::putchar(mark);
+        }
+        std::putchar('\n');
+    }
+}
+
 bool CheckText(const Picture& picture, const TextArea& area) {
     int ink = 0;
     int edges = 0;
@@ -74,6 +99,7 @@
     if (ink < area.fewestPixels || edges < area.fewestEdges) {
         std::printf("FAIL: %s hold no legible text (wanted %d pixels, %d edges)\n", area.name,
                     area.fewestPixels, area.fewestEdges);
+        PrintInkMap(picture, area);
         return false;
     }
     return true;
